Several board tool tests cannot tell a program that ended in good order from one that crashed. A board that writes its complaint and then dies from a signal can pass as a refusal, and one that SIGTERM kills outright passes the check that it spares a link turned elsewhere. A crash after a correct answer goes unnoticed too. Worse, if the board never starts, the signal test can signal its own process group. These tests should fail whenever the board crashes or is not running, and show how it ended, so that a pass can be trusted.

The tests judge the end of a board mostly by `waitForFinished()` and `exitCode()`. `waitForFinished()` returns true for any end, including death by a signal. `exitCode()` only has a defined meaning when `exitStatus()` is `NormalExit`; the QProcess documentation calls it invalid after a crash. On Unix the value found there is probably the number of the signal, so it is usually not 0. A check such as `exitCode() != 0` therefore accepts a crash as readily as a deliberate refusal.

`refusesBadOptions()` shows this best. Suppose `args` is `--cells 7`, `complaint` is `--cells`, and the program writes its complaint and then aborts. Under the present lines the wait succeeds, the exit code is probably 6 and so not 0, standard output is empty and standard error contains the complaint. The test passes although the program crashed. With the end itself compared first, the actual value is `crashed` where `exited` is expected, and the test fails with both words in its output.

The refusal of the file in `linkLeavesOthersAlone()` has the same hole. Its comment counts four parts of a refusal, and none of them is that the program ended of its own accord. The part to add belongs in front, because the exit code in the second part depends on it. The comment has to count five parts afterwards, or it would be false.

The second half of that test has a subtler gap. It turns the link to `/dev/null`, terminates the board and checks that the link still points there. A board that does not handle SIGTERM dies without any clean-up, so it leaves the link alone for the wrong reason and passes. Only a board that reaches its clean-up can prove that the clean-up looks at the target. I require an orderly end there, but I add no expectation about the exact exit code, since the point is only that the clean-up had its chance to run.

In `servesGivenPort()` the expected code is 1, and 1 is also the number of SIGHUP. Closing the master is just the sort of event that can raise SIGHUP, if the pty is the controlling terminal of the board. If QProcess leaves the signal number in the exit code, a board killed that way would look exactly like one that reported the lost device. Checking the kind of end before the code separates the two. The existing remark that an end by signal gives 0 is about a signal that the program handles, so I make it say so.

`linkGoesAtExit()` already compares `exitStatus()`, but it has a different problem when the board never starts. `nextLine()` then gives an empty string, and `linkTarget()` probably gives one too when there is no link, so `QCOMPARE(linkTarget(link), path)` is satisfied by two empty strings. `processId()` is 0 for a process that is not running, and the test passes this value straight to `::kill()`. A pid of 0 addresses the whole process group of the caller, which includes the test program and perhaps whatever runs it.

For the SIGTERM row with a program that cannot be started, the present lines thus amount to `::kill(0, 15)`, and the test run may end itself instead of reporting a failure. Under the new lines the empty path fails first, with the contents of standard error as the message. A non-empty path does not settle the matter alone, because a board can print its path and die straight afterwards. The pid therefore needs its own guard at the moment of sending, and a pid of 0 must yield false without any call to `::kill()`.

I put both operations into `BoardProcess`, because it owns the process and the timeout applies there already. `sendSignal()` holds the guard on the pid. `ending()` waits and returns a short text: `exited`, `crashed`, or a description that starts with whether the program is running and carries `errorString()`. A plain bool with a `QVERIFY2` message would be the obvious alternative, but the order in which the condition and the message are evaluated may not be fixed, so the message could be read before the wait. With `QCOMPARE` on a returned text the reason is always part of the actual value.

The text must not come from standard error. Several tests search standard error for a complaint after the end, and reading it inside `ending()` would consume what they look for. `errorString()` has no such effect, and it covers a failed start as well as a timeout.

I considered `hasEnded()` from the same harness header for the wait. It returns true for a program whose end an earlier event loop has already seen, while `waitForFinished()` returns false for it. Here the stricter behaviour is the right one. In `servesGivenPort()`, a board that quits with code 1 before the master closes has not reacted to the hang-up, and the present wait rejects it once that end has been noticed. Switching to `hasEnded()` would loosen that check, so `ending()` keeps `waitForFinished()`.

`servesAndAnswers()` never looks at the end of the board. A fault mode that sends the right bytes and then crashes passes, because the destructor of `BoardProcess` merely makes sure that nothing keeps running. Terminating the board at the end of the test and comparing `ending()` closes this. A board that crashed earlier shows up either as `crashed` or as not running, and neither equals `exited`. The board should handle SIGTERM with a client still connected as it does without one, since the signal is meant to end its event loop.

All these expectations describe what the program is already meant to do, so the tests should keep passing as they stand. The exit codes, the empty standard output, the complaints and the link targets are still checked as before. To confirm the new checks I would temporarily make the program abort after its complaint, and separately point the test at a program that does not exist. The first should report `crashed`, and the second should fail in `linkGoesAtExit()` without any signal being sent.

@@ -39,6 +39,33 @@
 
     // The next path it prints, or an empty string.
     QString nextPath() { return nextLine(process, startTimeoutMs); }
+
+    // Waits for the program to end and tells how it went. "exited" is an end of the program's own
+    // making and the only one after which exitCode() counts: QProcess calls the code invalid after
+    // a crash, and whatever it holds then could pass for a refusal. Any other text describes the
+    // trouble, so that a failed QCOMPARE shows it. Standard error stays unread for later checks.
+    QByteArray ending()
+    {
+        if (!process.waitForFinished(startTimeoutMs)) {
+            // A program already seen to be gone before this wait lands here too: it did not end
+            // for the reason the test has just given it.
+            const QByteArray reason = process.errorString().toLocal8Bit();
+            return QByteArray(process.state() == QProcess::NotRunning ? "not running: "
+                                                                      : "still running: ")
+                + reason;
+        }
+        return QByteArray(process.exitStatus() == QProcess::NormalExit ? "exited" : "crashed");
+    }
+
+    // Sends any signal with the system's kill, since QProcess itself offers only SIGTERM and
+    // SIGKILL. False when there is no running program to take it.
+    [[nodiscard]] bool sendSignal(int number)
+    {
+        // The id is 0 for a program that never started or is gone, and to kill() a 0 means the
+        // whole process group, this test included.
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
 
     // Open to the tests, which send it signals and read its streams and exit code directly.
     QProcess process;
@@ -227,6 +254,11 @@
         QCOMPARE(int(c.batteryType), 2);
         QCOMPARE(int(c.cellCount), 3);
     }
+
+    // The right bytes are not enough: a board that crashed once they were out is found here, as
+    // the destructor would pass over it in silence.
+    board.process.terminate();
+    QCOMPARE(board.ending(), QByteArray("exited"));
 }
 
 // Three requests bring two answers that count here: configuration, status, configuration are sent,
@@ -475,13 +507,14 @@
     BoardProcess board({"--link", link});
     const QString path = board.nextPath();
     QCOMPARE(linkTarget(link), path);
-    // Sent with the system's kill, since QProcess itself offers only SIGTERM and SIGKILL. The path
-    // was read first, so the board is serving and its link exists by now.
-    QCOMPARE(::kill(pid_t(board.process.processId()), signal), 0);
-    QVERIFY(board.process.waitForFinished(startTimeoutMs));
-    // Left to their default action these signals would show as a crash exit; a normal one proves
-    // that the program handles them.
-    QCOMPARE(board.process.exitStatus(), QProcess::NormalExit);
+    // A board that never served gives no path and makes no link, and two empty strings compare as
+    // equal above.
+    QVERIFY2(!path.isEmpty(), board.process.readAllStandardError().constData());
+    // The path was read first, so the board is serving and its link exists by now.
+    QVERIFY(board.sendSignal(signal));
+    // Left to their default action these signals would show as a crash; an end in good order
+    // proves that the program handles them.
+    QCOMPARE(board.ending(), QByteArray("exited"));
     QCOMPARE(board.process.exitCode(), 0);
     QVERIFY(linkGone(link));
 }
@@ -494,9 +527,9 @@
     const QString taken = dir.filePath("taken");
     {
         BoardProcess board({"--link", taken});
-        QVERIFY(board.process.waitForFinished(startTimeoutMs));
-        // A refusal has four parts: a failing exit code, no path on standard output, a complaint
-        // that names the file, and the file still there as a file.
+        // A refusal has five parts: an end without a crash, a failing exit code, no path on
+        // standard output, a complaint that names the file, and the file still there as a file.
+        QCOMPARE(board.ending(), QByteArray("exited"));
         QVERIFY(board.process.exitCode() != 0);
         QVERIFY(board.process.readAllStandardOutput().isEmpty());
         QVERIFY(board.process.readAllStandardError().contains(taken.toLocal8Bit()));
@@ -515,7 +548,9 @@
     // at the target and not just at the name.
     QVERIFY(QFile::remove(link) && QFile::link("/dev/null", link));
     board.process.terminate();
-    QVERIFY(board.process.waitForFinished(startTimeoutMs));
+    // A board that SIGTERM kills outright spares the link as well, but only because it never gets
+    // to its clean-up. The link proves something only after an end in good order.
+    QCOMPARE(board.ending(), QByteArray("exited"));
     QCOMPARE(linkTarget(link), QString("/dev/null"));
 }
 
@@ -536,8 +571,10 @@
 
         // The device hanging up ends the program with an error.
         master.close();
-        QVERIFY(board.process.waitForFinished(startTimeoutMs));
-        // Code 1 tells a lost device from an end by signal, which gives 0.
+        // A hang-up can also raise SIGHUP, which is signal number 1. A board killed by it must not
+        // pass for one that noticed the loss and returned 1.
+        QCOMPARE(board.ending(), QByteArray("exited"));
+        // Code 1 tells a lost device from an end by a signal the board handles, which gives 0.
         QCOMPARE(board.process.exitCode(), 1);
     }
 }
@@ -593,7 +630,9 @@
     QFETCH(QByteArray, complaint);
 
     BoardProcess board(args);
-    QVERIFY(board.process.waitForFinished(startTimeoutMs));
+    // Asked first, because a crash after the complaint was written could meet all the checks
+    // below.
+    QCOMPARE(board.ending(), QByteArray("exited"));
     QVERIFY(board.process.exitCode() != 0);
     QVERIFY(board.process.readAllStandardOutput().isEmpty());
     QVERIFY(board.process.readAllStandardError().contains(complaint));
